A control with Tag -98 gets no skin adapter, but the controls placed on it are still walked and adapted. To leave a panel of foreign controls in its own look, one has to tag every control on it, including those created at run time. I want Tag -99 on a container to spare the whole branch: the container and whatever is placed on it, at any depth, with its labels keeping their colours. If the tag is set after the controls were adapted, the next walk should release their adapters and let those windows repaint. Tag -98 must keep its present meaning.

The only opt-out today is by single control. `HookControl`, `IsAdaptable` and `AddItem` each compare the control's own `Tag` with `kNoAdapterTag`, which is -98, and none of them looks at the control's parents. In the walk, a windowed child is descended into whenever it has a handle and a parent, whether or not it was adaptable itself. Tag -98 on a panel therefore says nothing about the controls on that panel.

Take a panel with one edit on it, where both class names stand in the skin manager's lists and the edit has Tag 0. With -98 on the panel, the panel is refused, but the walk enters it and the edit gets an item. With -99 on the panel, nothing recognises the value, so both controls are adapted. With the new check both are refused, and neither gets an item.

I don't want to widen -98 to cover children. A form may rely on a plain container whose contents are skinned, and such a form would lose its adapters without any change on its side. A second value is additive. The header already describes -98 as the tag of one control, and that description stays true. Whether some form already uses -99 for a purpose of its own still has to be checked across the program.

The central question is how to decide that a control belongs to a spared branch. Stopping the descent at the tagged container looks sufficient, but it isn't. The walk makes two passes over its target, one over `Components` and one over `Controls`, and the first follows ownership. A form normally owns the controls that lie on its panels, so it meets the edit directly, without going through the panel. The decision therefore has to come from the chain of parents.

`InSparedBranch` climbs from the control through `Parent()` and answers true as soon as it meets -99, starting with the control itself. For the edit it reads 0, then -99 on the panel, and stops. For an edit placed directly on an untagged form it reads the edit and the form, reaches a null parent and answers false. A null control also gives false, because the loop never starts.

`KeptFromAdapters` joins this answer with the old -98 comparison, and the three entry points use it in place of the bare tag test. In each of them the null check still comes first, so the helper always receives a real control. Because `IsAdaptable` refuses early, a label on a spared panel fails the filter and is never recoloured.

`AddItem` needs the check in its own right. The header describes `AddNewControl` as the route for a control inserted at run time, and it calls `AddItem` directly, without the filter. An edit created later on a spared panel is refused there because its parent chain already contains the tagged panel. `HookControl` gets the same test because it is a public method and already repeats the other conditions.

The walk also stops descending into a spared branch. The filter alone would give the right result, but visiting a large foreign container only to refuse each control is wasted work. If the walk's own target is spared, its direct children are still visited and refused one by one, and nothing below them is entered. The comment that says windowed children are walked regardless of adaptability has to name this exception.

The harder case is a tag set after the controls were adapted. Refusing new items doesn't affect existing ones, and `RemoveDeadItems` only drops items that are null or whose adapter is dead. A live adapter on a newly spared panel would stay for as long as its window does. So `AdaptControls` now releases the items of spared controls right after the dead ones and before it walks.

That release needs the same careful removal that `RemoveDeadItems` performs: compact the list stably, collect the removed items elsewhere, and destroy them only when the list is whole again, because an adapter's teardown can send messages that reach the list. I move the compaction into `TakeItems`, which takes a predicate and returns the picked items still alive. `RemoveDeadItems` keeps its condition, its order and its final `clear()`. Calling `DeleteItem` in a loop would be shorter, but the header says it moves the last item into the gap, and a walk shouldn't reorder the survivors for no reason.

Suppose the list holds items for A, B and C, all alive, and B's panel receives -99. Today the next walk finds no dead item and the list remains A, B, C. With the new step B is taken out and freed, and A and C remain in that order. The predicate checks that the adapter is alive before it follows `Control`, since that pointer isn't owned and a dead adapter may have outlived its control.

Once its adapter is freed, the window may still show the last skinned picture, because nothing guarantees that it paints again by itself. I therefore save the window handle before destroying the item, then call `RefreshFrame` for the frame and `InvalidateRect` for the client area. Working with the handle, checked by `IsWindow`, avoids touching the control after teardown messages have run. If the adapter is inside a call of its own, its actual freeing is probably deferred, but according to its header it is detached at once, so the repaint should still reach the control's own drawing.

Some limits are deliberate. The release happens at the next walk and not at the moment the tag changes, since this code gets no notice of a tag change. It applies to items, so a label that was recoloured earlier keeps the skin's colour: nothing here records what it had before. A control that gets -98 late also keeps its adapter, exactly as now, because the release asks only about the branch. Clearing -99 again needs nothing special, as the next walk simply finds the controls adaptable.

Tests should pin both tags side by side. A panel with -98 and a listed edit on it must still yield an item for the edit, while -99 must yield none, including when the edit sits two levels down and is owned by the form. An edit passed to `AddNewControl` on a spared panel must leave `ItemCount()` unchanged, and a label there must keep its font colour. For the late tag, I would adapt three controls, move the middle one into a spared branch, walk again and expect the other two in their former order, with the released window no longer having an adapter under `FindAdapter`.

@@ -64,6 +64,63 @@
 // Only the low byte of the control's reply counts; a nonzero value means the control draws its own
 // skin and must not get an adapter.
 bool SkinnedByItself(TControl* control) { return (SendSkinCommandToControl(control, scIsSkinned) & 0xFF) != 0; }
+
+// The Tag that spares a whole branch: the control that carries it and everything placed on that
+// control, at any depth. kNoAdapterTag (-98) keeps away only the one control that carries it.
+constexpr Integer kSpareBranchTag = -99;
+
+// Whether the control or any parent it is placed on carries kSpareBranchTag. The parents decide, not
+// the owner: a form usually owns the controls of a spared panel along with all its others.
+bool InSparedBranch(TControl* control) {
+  for (TControl* at = control; at != nullptr; at = at->Parent())
+    if (at->Tag() == kSpareBranchTag) return true;
+  return false;
+}
+
+// A control that no adapter may take, because of its own Tag or of the branch it stands in. The
+// control must not be nil.
+bool KeptFromAdapters(TControl* control) {
+  return control->Tag() == kNoAdapterTag || InSparedBranch(control);
+}
+
+using TskItemList = std::vector<std::unique_ptr<TskAdapterItem>>;
+
+// Takes the items that `picks` chooses out of the list and returns them; both the taken and the
+// remaining items keep their order. The taken items are still alive on return, so the caller destroys
+// them with the list whole again: their adapters' messages may reach it. `picks` itself must send no
+// messages.
+template <class Picks>
+TskItemList TakeItems(TskItemList& items, Picks picks) {
+  TskItemList taken;
+  auto kept = items.begin();
+  // Stable compaction: the remaining items are moved forward to kept.
+  for (auto& item : items) {
+    if (picks(item.get())) {
+      taken.push_back(std::move(item));
+    } else {
+      *kept++ = std::move(item);
+    }
+  }
+  items.erase(kept, items.end());
+  return taken;
+}
+
+// Frees the items whose controls stand in a spared branch and has their windows painted again in
+// their own look.
+void ReleaseSparedItems(TskItemList& items) {
+  // Only a live adapter vouches for its control: the control of a dead one may be gone.
+  TskItemList spared = TakeItems(items, [](const TskAdapterItem* item) {
+    return item != nullptr && !WndAdapterDead(item->WndAdapter) && InSparedBranch(item->Control);
+  });
+  for (auto& item : spared) {
+    // The window is kept by its handle, because the teardown's messages may destroy it.
+    const HWND window = item->WndAdapter->Window;
+    item.reset();
+    if (!IsWindow(window)) continue;
+    RefreshFrame(window, true);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+}
 
 // The first list (0..20) that names the class exactly, or -1.
 int ListOfClass(const TsSkinManager& manager, const AnsiString& className) {
@@ -161,7 +218,7 @@
 }
 
 void TskAdapterItem::HookControl(TWinControl* control) {
-  if (control == nullptr || control->Tag() == kNoAdapterTag || !control->HandleAllocated() ||
+  if (control == nullptr || KeptFromAdapters(control) || !control->HandleAllocated() ||
       control->Parent() == nullptr || SkinnedByItself(control))
     return;
   // Control and the host fields are set before the manager check, so an item keeps its control
@@ -194,7 +251,7 @@
 }
 
 bool TskCtrlAdapter::IsAdaptable(TControl* control) {
-  if (control == nullptr || control->Tag() == kNoAdapterTag) return false;
+  if (control == nullptr || KeptFromAdapters(control)) return false;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     if (!windowed->HandleAllocated() || SkinnedByItself(windowed)) return false;
   }
@@ -225,7 +282,7 @@
 }
 
 void TskCtrlAdapter::AddItem(TWinControl* control, const AnsiString& section) {
-  if (control == nullptr || control->Tag() == kNoAdapterTag || control->Parent() == nullptr ||
+  if (control == nullptr || KeptFromAdapters(control) || control->Parent() == nullptr ||
       SkinnedByItself(control))
     return;
   bool canBeAdded = true;
@@ -318,6 +375,9 @@
   // Dead items go first, so AddItem during the walk does not find a stale entry for a control and
   // hook it again.
   RemoveDeadItems();
+  // Then the live items whose controls have come to stand in a spared branch since they were adapted:
+  // the walk adds nothing there, but it would not take anything away either.
+  ReleaseSparedItems(items_);
   Walk(target);
 }
 
@@ -342,27 +402,20 @@
       }
     }
     // Windowed children are walked whether or not they were adaptable, provided they have a handle
-    // and a parent. A control found in both passes reaches AddItem twice, and AddItem's lookup
-    // keeps a single item for it.
-    if (windowed != nullptr && windowed->HandleAllocated() && windowed->Parent() != nullptr) Walk(windowed);
+    // and a parent and stand in no spared branch. A control found in both passes reaches AddItem
+    // twice, and AddItem's lookup keeps a single item for it.
+    if (windowed != nullptr && windowed->HandleAllocated() && windowed->Parent() != nullptr &&
+        !InSparedBranch(windowed))
+      Walk(windowed);
   };
   for (int i = 0; i < target->ComponentCount(); ++i) visit(target->Components(i), true);
   for (int i = 0; i < target->ControlCount(); ++i) visit(target->Controls(i), false);
 }
 
 void TskCtrlAdapter::RemoveDeadItems() {
-  std::vector<std::unique_ptr<TskAdapterItem>> dead;
-  auto kept = items_.begin();
-  // Stable compaction: live items keep their order and are moved forward to kept; the dead ones
-  // are collected in dead.
-  for (auto& item : items_) {
-    if (item == nullptr || WndAdapterDead(item->WndAdapter)) {
-      dead.push_back(std::move(item));
-    } else {
-      *kept++ = std::move(item);
-    }
-  }
-  items_.erase(kept, items_.end());
+  TskItemList dead = TakeItems(items_, [](const TskAdapterItem* item) {
+    return item == nullptr || WndAdapterDead(item->WndAdapter);
+  });
   dead.clear();  // freed once the list is whole again: their adapters' messages may reach it
 }
 
